The message reader can be used in two ways, but its test covers only one of them. Chunks are handed over through Feed, while the in-place path that the pipe reader relies on, WriteCursor, BytesWanted and Commit, is not tested. No case covers a header whose length is rejected either, nor recovery by Reset.

Please cover both. Reading in place should yield the same messages as feeding, for the same chunk sizes. A length that is too large or negative should fail the reader with the matching error, and a reset reader should frame a message again.

The loop over chunk sizes compares only the result of FeedInChunks with the sent messages. Feed does the copying itself, so the test code never has to know where the next byte belongs or how many bytes the reader still needs. MessageReader also offers a second interface for blocking reads, where the caller writes at WriteCursor, stays within BytesWanted and then calls Commit. As I know the program, the pipe reader uses that second way, so it deserves the same check as Feed.

The second gap is failure. FeedInChunks treats State::kFailed as a test failure: it expects the state to be different and returns early when it is not. That is right for a valid stream, but it means the helper cannot describe a header that ought to be rejected. The contract in message_reader.h says that such a header puts the reader into the failed state for good and that Reset prepares it for the next connection. That needs a test of its own.

For the in-place path I want a sibling of FeedInChunks that returns the same vector of Received. The loop can then compare both results with the same sent list at the same chunk sizes, which are 1, 3, 8, 13 and the whole stream. A separate test with its own message list would say less, because the point is that the two interfaces agree on one stream. It would also repeat the setup, including the payload of kMaxPayloadLength bytes.

The new helper, ReadInPlace, takes the minimum of three numbers for each read: the limit, BytesWanted and what is left of the stream. Take a limit of 13 and a fresh reader. Feed is offered all 13 bytes, whereas the in-place read asks for 8, because the header is 8 bytes long. If a 4-byte payload follows, the next read is 4 bytes, not 13. With the whole stream as the limit, BytesWanted alone normally decides the size, which is how a blocking pipe read behaves.

With a limit of 3, the same 8-byte header arrives in reads of 3, 3 and 2 bytes, so WriteCursor has to advance after each Commit. If it stayed at the start of the piece, the header would decode wrongly, and the comparison with the sent messages would most likely fail. A BytesWanted that reached beyond the current piece would take bytes of the next message and should break the comparison as well. I therefore do not need separate assertions on the cursor.

Two edge cases shape the loop. A message with an empty payload is complete as soon as its header is, so ReadInPlace has to look at HasMessage after every Commit and take the message before it asks for more bytes. The other case is a reader that wants nothing although stream bytes remain, for example because it has failed. The size would then be 0 and the loop would spin forever, so the helper reports a failure with the offset and returns what it has collected.

Both helpers need to copy a ready message out and then call Next. The copy has to come first, since Next drops the message. I would rather state that rule once than have two copies of it, so I move those statements into TakeMessage and let FeedInChunks call it. The type, the payload range and the order of the collected messages stay as they are, and so do the checks on the failed state that follow.

For the rejected lengths I choose the smallest value that each rule refuses. kMaxPayloadLength is 1024, so 1025 should give kLengthTooLarge, and 0x80000000 is the smallest value with its top bit set, so it should give kLengthNegative. The second value is also above 1024, which means the case additionally pins down that the sign is reported in preference to the size. EncodeMessage refuses lengths above the maximum, so Append cannot build these headers. I encode the bare header with EncodeHeader instead.

If a header of length 1025 went through FeedInChunks, its EXPECT_NE on kFailed would fire and the test would go red for correct behaviour. In the new test the same 8 bytes go straight to Feed, and kFailed is the expected state, along with the matching error, a BytesWanted of 0 and the rejected length still readable through header. I do not assert what Feed returns for the rejected header, because the interesting result is the state and not the count.

After that, the test calls Reset on the same reader and expects the error to be kNone. It then feeds a refresh rate message of 12 bytes, 8 of header and 4 of payload, and expects Feed to take all of them and a message of that type to be ready. Using the failed reader rather than a new one matters here, since leftover error state or a stale fill count would only show on a reused object. The reader itself needs no change for any of this, as these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// Framing of a byte stream split in every possible way.
+// Framing of a byte stream split in every possible way, whether it is fed in chunks or read in
+// place, and the header lengths that end it.
 #include "link/message_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     stream.insert(stream.end(), buffer, buffer + size);
 }
 
+// Copies the ready message out before Next drops it; the order of collected messages is kept.
+void TakeMessage(MessageReader& reader, std::vector<Received>& out) {
+    out.push_back({reader.type(), std::vector<uint8_t>(reader.payload(),
+                                                       reader.payload() + reader.length())});
+    reader.Next();
+}
+
 // Feeds `stream` in chunks of `chunk` bytes and collects the messages.
 std::vector<Received> FeedInChunks(const std::vector<uint8_t>& stream, size_t chunk) {
     MessageReader reader;
@@ -46,12 +54,7 @@
                 return out;
             }
             if (reader.HasMessage()) {
-                // The payload is copied out before Next is called, and the order of collected
-                // messages is kept.
-                out.push_back(
-                    {reader.type(),
-                     std::vector<uint8_t>(reader.payload(), reader.payload() + reader.length())});
-                reader.Next();
+                TakeMessage(reader, out);
             }
             EXPECT_NE(MessageReader::State::kFailed, reader.state());
             if (reader.state() == MessageReader::State::kFailed) return out;
@@ -60,6 +63,28 @@
     }
     // After the last byte the reader must be back between messages, with no partial header or
     // payload left.
+    EXPECT_EQ(MessageReader::State::kReadingHeader, reader.state());
+    return out;
+}
+
+// Reads `stream` the way a blocking reader does: straight into WriteCursor(), at most `limit`
+// bytes per read and never more than BytesWanted().
+std::vector<Received> ReadInPlace(const std::vector<uint8_t>& stream, size_t limit) {
+    MessageReader reader;
+    std::vector<Received> out;
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        const size_t size = std::min({limit, reader.BytesWanted(), stream.size() - offset});
+        if (size == 0) {
+            ADD_FAILURE() << "the reader wants no bytes at offset " << offset;
+            return out;
+        }
+        std::copy_n(stream.data() + offset, size, reader.WriteCursor());
+        reader.Commit(size);
+        offset += size;
+        // An empty payload is complete with its header, so look after every read.
+        if (reader.HasMessage()) TakeMessage(reader, out);
+    }
     EXPECT_EQ(MessageReader::State::kReadingHeader, reader.state());
     return out;
 }
@@ -83,6 +108,34 @@
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{8}, size_t{13}, stream.size()}) {
         SCOPED_TRACE(chunk);
         EXPECT_TRUE(FeedInChunks(stream, chunk) == sent);
+        // In place, the chunk size is only an upper limit: a read ends with the current piece.
+        EXPECT_TRUE(ReadInPlace(stream, chunk) == sent);
+    }
+}
+
+TEST(MessageReader, RejectedLengthFailsTheReaderUntilReset) {
+    std::vector<uint8_t> stream;
+    Append(stream, kRefreshRateMessage, {90, 0, 0, 0});
+    // The smallest length that each rule rejects.
+    const std::pair<uint32_t, WireError> rejected[] = {
+        {kMaxPayloadLength + 1, WireError::kLengthTooLarge},
+        {0x80000000u, WireError::kLengthNegative}};
+    for (const auto& [length, reason] : rejected) {
+        SCOPED_TRACE(length);
+        uint8_t header[kHeaderSize];
+        EncodeHeader({length, kTrackingMessage}, header);
+        MessageReader reader;
+        reader.Feed(header, sizeof header);
+        EXPECT_EQ(MessageReader::State::kFailed, reader.state());
+        EXPECT_EQ(reason, reader.error());
+        EXPECT_EQ(0u, reader.BytesWanted());
+        EXPECT_EQ(length, reader.header().length);
+        // The same reader serves the next connection.
+        reader.Reset();
+        EXPECT_EQ(WireError::kNone, reader.error());
+        EXPECT_EQ(stream.size(), reader.Feed(stream.data(), stream.size()));
+        ASSERT_TRUE(reader.HasMessage());
+        EXPECT_EQ(kRefreshRateMessage, reader.type());
     }
 }
 
